A stream creator obtained from `Archiver::OpenCreator` opens the pack by its path each time it is asked for a stream. If the pack has been replaced on disk since the archiver loaded its table, the creator applies old offsets to a different file and delivers wrong bytes. If the pack was removed, it fails, although `Open` still works. Streams from a creator should read the same file that `Open` reads, even when the creator outlives the archiver. A creator may keep the pack open for this, and `OpenCreator` may return null if it cannot.

`Open` and `OpenCreator` both look a name up with `Find` and both use `record->offset` and `record->size`, but they take the bytes from different places. `Open` duplicates the handle of `m_file`, the pack that the archiver already holds open. `OpenCreator` gives a `base::FileStreamCreator` the string `m_packPath`, so the file is opened by path again whenever a stream is requested. A record is only meaningful for the file whose header it came from, and the path does not guarantee that file. The class promises that entries are read from the very file the table describes, even when that file is replaced meanwhile, and `OpenCreator` breaks this promise.

Take a pack with the single entry "a.txt", size 5, whose contents "hello" start right after the header. The header takes 14 bytes plus 27 for the entry, so the offset is 41. Now another pack with "a.txt" and "b.txt" is moved over the same path. Its header is 68 bytes long, and its second entry begins at byte 41 with the name length 5. A stream from the present creator returns the bytes 05 00 00 00 62, which are that length and the low byte of "b". `Open` on the same archiver still returns "hello". With the duplicated handle, the creator returns "hello" as well.

If the pack is removed instead, `CreateStream` fails today because there is nothing at the path to open, while `Open("a.txt")` keeps working. After the change both give the five bytes, since a duplicated handle reads its file even when the path names none. Overwriting the pack in place is a different matter: the open file itself then changes, and no choice of handle restores the old contents.

The fix is a small `StreamCreator` that owns a handle on the pack and duplicates it for each stream. I keep `FrameStreamCreator` around it, so the offset and size are passed exactly as before and only the source of the bytes differs. Comparing the file at the path with the open one before each use would be weaker, because it could only detect the replacement and refuse, whereas the original bytes are still available through the open handle.

The new creator could simply refer to `m_file`, but then it would depend on the archiver's lifetime. The present creator gets a path and two numbers, so a caller may keep it after the archiver is destroyed, and that has to remain valid. Therefore `OpenCreator` makes one duplicate up front and the creator owns it. Sharing `m_file` through a `shared_ptr` would also solve the lifetime, but it would change the class declaration for a problem that is local to this function.

The price is that every creator keeps a file handle open for as long as it exists, where today it holds none until a stream is made. A caller that stores a very large number of creators could reach the process limit on open files; whether any caller does so still has to be checked. Duplication can also fail inside `OpenCreator`, and then it returns null, which is what it already returns for an unknown name and what `Open` returns for the same failure.

`Open` needs the same duplication, so both functions and the creator go through one helper, `DuplicatePack`. It hands over the new stream only on success and otherwise leaves the output alone and returns the handle's result. `CreateStream` passes that result on and does not touch `*out` on failure, which matches what `FileStreamCreator` promises. Each stream gets a handle with its own position, so two streams from one creator do not disturb each other.

A test should load a pack, take a creator, move a pack with a different layout over the path, and expect the original bytes from `CreateStream`. A second case should remove the file, and a third should destroy the archiver before asking for the stream. It is also worth creating two streams from one creator and reading them alternately, because that pins down their separate positions.

@@ -3,7 +3,9 @@
  * opens the pack and loads its header into an ordered table, then builds a hashed index that
  * points into that table. Opens and existence tests go through the index, while listings walk a
  * range of the table. Because the index borrows the table's names and records, the table has to
- * stay unchanged once the index is built.
+ * stay unchanged once the index is built. The records describe the pack file that was opened, so
+ * streams and stream creators work on duplicates of its handle instead of opening the path again,
+ * which may name another file by then.
  */
 #include "Corvane/Core/File/Archiver.h"
 
@@ -114,6 +116,37 @@
     size_t m_end = 0;
     uint64_t m_total = 0;
     uint64_t m_left = 0;
+};
+
+// Gives a stream with a handle of its own on the file that the pack stream holds open. On failure
+// the out pointer is left untouched and the handle's result is returned.
+CVResultEnum DuplicatePack(base::FileStream& pack, std::unique_ptr<base::FileStream>& out)
+{
+    auto duplicate = std::make_unique<base::FileStream>();
+    const CVResultEnum result = duplicate->GetHandle().OpenDuplicate(pack.GetHandle());
+    if (result == CV_OK)
+        out = std::move(duplicate);
+    return result;
+}
+
+// Opens streams on one pack file, whatever its path names by then. The creator owns its handle,
+// so it may outlive the archiver it came from.
+class PackStreamCreator : public base::StreamCreator
+{
+public:
+    explicit PackStreamCreator(std::unique_ptr<base::FileStream> pack) : m_pack(std::move(pack)) {}
+
+    CVResultEnum CreateStream(base::Stream** out) override
+    {
+        std::unique_ptr<base::FileStream> stream;
+        const CVResultEnum result = DuplicatePack(*m_pack, stream);
+        if (result == CV_OK)
+            *out = stream.release();
+        return result;
+    }
+
+private:
+    std::unique_ptr<base::FileStream> m_pack;
 };
 
 } // namespace
@@ -251,9 +284,8 @@
     const FileRecord* record = Find(name);
     if (!record)
         return nullptr;
-    // Held by a unique_ptr until the handle has been duplicated, so the early return frees it.
-    auto pack = std::make_unique<base::FileStream>();
-    if (pack->GetHandle().OpenDuplicate(m_file.GetHandle()) != CV_OK)
+    std::unique_ptr<base::FileStream> pack;
+    if (DuplicatePack(m_file, pack) != CV_OK)
         return nullptr;
     return new base::FrameStream(pack.release(), true, record->offset, record->size);
 }
@@ -263,9 +295,13 @@
     const FileRecord* record = Find(name);
     if (!record)
         return nullptr;
-    return new base::FrameStreamCreator(
-        new base::FileStreamCreator(m_packPath, FILE_MODE_READ, FILE_KEEP_CONTENT), true, record->offset,
-        record->size);
+    // The record fits only the file that is open now, so the creator gets a handle on that file
+    // and not the path.
+    std::unique_ptr<base::FileStream> pack;
+    if (DuplicatePack(m_file, pack) != CV_OK)
+        return nullptr;
+    return new base::FrameStreamCreator(new PackStreamCreator(std::move(pack)), true, record->offset,
+                                        record->size);
 }
 
 std::wstring Archiver::GetAbsolutPath()
